The saved-state tests judge loading almost entirely through a whole processor. The functions that read and write the saved bytes, cvn::readState and cvn::writeState, are never called directly, so their promises go unchecked: the return value, and leaving the output alone on refusal. A saved state damaged by a single flipped bit, which may still parse, is not covered either. Please test both functions against what the processor does, on the existing cases and on exact round trips. Also check that a state with any one bit flipped is either refused without effect or applied identically by both.

The state tests come down to one question: do these bytes change a processor's settings or not? They answer it by loading a blob into a ZarnellProcessor and comparing snapshots. That is the right question for a host, but it sees the reading code only through the processor, and the file comment promises no more than that, apart from the agreement with cvn::isWellFormedValueTreeBlob.

Underneath there is a smaller interface. cvn::readState returns false and leaves its output alone for anything that is not a well-formed tree or that holds none of the six properties. cvn::writeState replaces the content of the block it is given. Neither the loop over applied trees nor the loop over damaged blobs calls readState, so a wrong return value, or an output half filled before a refusal, could go unnoticed as long as the processor happened to cope with it.

The second gap is the kind of damage. Random bytes very rarely form a tree at all, and a truncated state is always incomplete. A real state with one bit flipped sits between those two: it may break the structure, or it may stay perfectly well formed and carry a different value. That middle ground is where the checker, the reader and the processor are most likely to disagree, and it is not exercised today.

My first thought is to compute the expected settings of each flipped state from the parsed tree inside the test. I decide against it, because it would duplicate the reader's conversion rules for strings, integers and odd value types, and a mistake in the copy would look like a bug in the program. Comparing two routes through the real code needs no such copy: the settings from readState must equal the settings the processor ends up with.

To compare them I need both sides in one form. Settings already has a static of for a processor, so an overload of the same name for cvn::SavedSettings fits, with toSaved for the opposite direction. The two structs hold the same six fields in the same order, so each conversion is a plain aggregate initialisation. Equality and printing then work on both sides without further code.

One detail needs care. The declaration of readState says that it limits no range, while a loaded processor is expected to hold 0 or 1 for meterFace and vuSpeed. I should not pin down which layer does that limiting, because the tests would then freeze an internal choice. The readOver helper therefore limits the two integers to 0 or 1 before comparing. If readState already limits them, this has no effect; if the processor does it, both sides still end in the same form. The three float settings and the flag are compared untouched.

In the loop over applied trees, each case now builds its blob once and puts it through three checks: the well-formedness check accepts it, the processor ends with the expected settings, and readState returns true with those same settings. Building the blob once also makes sure all three judge the same bytes. The processor check stays exactly as strong as it is now.

In the loop over damaged blobs I add the opposite pair: readState returns false, and the settings passed to it come back as they were. This matters most for the foreign tree, which passes the well-formedness check and must still be refused because it has none of the six properties. For that case the boolean from the checker and the boolean from readState differ, and both values are now pinned.

For writing, I compare bytes rather than values. For each sample the block from getStateInformation must equal the block from writeState, and both must equal the serialised tree from makeStateTree. The destination passed to writeState starts with eleven bytes of old content, so appending instead of replacing fails at once. I compare blocks with == inside EXPECT_TRUE and print the settings, because a dump of raw bytes would not help anyone reading a failure.

The samples should include values that are awkward in binary. With -0.1f, -35.9f and 33.3f, none of the floats has a short binary fraction, so a text conversion or any rounding on the way would show up under exact comparison. Today that sample is not written anywhere; under the new test it has to come back as exactly the same three floats, with both integers at 1 and the flag false. Saved floats go through a double, which holds every float exactly, so the exact comparison is fair. I also check that a default-constructed cvn::SavedSettings equals kDefaults, since missing properties fall back to it.

The flipped-bit test takes the state of an untouched processor and visits every bit in it. Take the first byte, the Z of the type name, which is 0x5A: flipping its lowest bit gives 0x5B, an opening square bracket. The type name plays no part in loading, so readState returns true and both routes give the defaults. Now take the sign bit of the stored reference level: -10 becomes 10, the tree is still well formed, and since no range is limited both routes must report 10. The present tests try neither input; the new one checks both, along with every other position.

Each flip follows one of two paths. If readState refuses, the processor must still hold kUserSettings. If it applies, the processor must hold something other than kUserSettings, because missing properties take defaults and one bit cannot turn a default state into the user's values. On top of that, a blob that the checker rejects must never be applied. I count both outcomes and require each to be above zero, so the test cannot pass by refusing everything or accepting everything. I do not fix the exact counts, as they would follow the serialised layout byte by byte and say little about correctness.

The loop reuses one processor and puts kUserSettings back before each load. A fresh processor for each of the many bits would be wasteful, and resetting all six settings gives the same independence for what is compared. The first comparison is an ASSERT that reports the bit index, so a disagreement stops at the first bad position instead of flooding the output.

The file comment needs a small extension. It says that damaged blobs leave every setting as it was, which is true of the hand-made cases but not of every flipped bit, since a flip inside a value still loads. I describe that case separately, so that the comment matches what the tests demand. All of this stays in the tests, so the saved format and the program's behaviour are unaffected.

@@ -5,7 +5,9 @@
  * whether a blob was applied or ignored. The state tests check the saved tree's exact layout,
  * which well-formed trees are applied and how, and that damaged, truncated, foreign or random
  * blobs leave every setting as it was. They also check that cvn::isWellFormedValueTreeBlob agrees
- * with what loading does.
+ * with what loading does, and that cvn::readState and cvn::writeState, called on their own, agree
+ * with the processor. A state with a single flipped bit can still be a well-formed tree; such a
+ * state must either be refused without effect or be applied alike by readState and the processor.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/SavedState.h"
@@ -28,6 +30,17 @@
     int meterFace, vuSpeed;
     bool lufsAutoReset;
 
+    static Settings of (const cvn::SavedSettings& s)
+    {
+        return { s.referenceLevel, s.targetLUFS, s.vuSpeedMs, s.meterFace, s.vuSpeed, s.lufsAutoReset };
+    }
+
+    // The same six values in the form that cvn::readState and cvn::writeState take.
+    cvn::SavedSettings toSaved() const
+    {
+        return { referenceLevel, targetLUFS, vuSpeedMs, meterFace, vuSpeed, lufsAutoReset };
+    }
+
     static Settings of (const ZarnellProcessor& p)
     {
         return { p.referenceLevel.load(), p.targetLUFS.load(), p.vuSpeedMs.load(),
@@ -86,6 +99,24 @@
 }
 
 Settings loadInto (const Settings& start, const juce::MemoryBlock& mb) { return loadInto (start, mb.getData(), mb.getSize()); }
+
+// What cvn::readState returns for a blob, and the settings it leaves in an output that held start.
+struct ReadOutcome
+{
+    bool applied;
+    Settings settings;
+};
+
+ReadOutcome readOver (const Settings& start, const juce::MemoryBlock& mb)
+{
+    auto out = start.toSaved();
+    const bool applied = cvn::readState (mb.getData(), (int) mb.getSize(), out);
+    // A loaded processor holds 0 or 1 in the two integers. Which layer limits them is not tested,
+    // so they are limited here before anything is compared.
+    out.meterFace = juce::jlimit (0, 1, out.meterFace);
+    out.vuSpeed = juce::jlimit (0, 1, out.vuSpeed);
+    return { applied, Settings::of (out) };
+}
 } // namespace
 
 // The table lists all 32 presets in program order with the reference level and target each one
@@ -232,7 +263,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (loadInto (kUserSettings, blobOf (c.tree())), c.expected) << c.what;
+    {
+        const auto blob = blobOf (c.tree());
+        EXPECT_TRUE (cvn::isWellFormedValueTreeBlob (blob.getData(), blob.getSize())) << c.what;
+        EXPECT_EQ (loadInto (kUserSettings, blob), c.expected) << c.what;
+        const auto read = readOver (kUserSettings, blob);
+        EXPECT_TRUE (read.applied) << c.what;
+        EXPECT_EQ (read.settings, c.expected) << c.what;
+    }
 }
 
 TEST (SavedState, DamagedOrForeignBlobsChangeNothing)
@@ -280,6 +318,10 @@
         const bool foreignButWellFormed = juce::String (c.what) == "foreign tree";
         EXPECT_EQ (cvn::isWellFormedValueTreeBlob (c.blob.getData(), c.blob.getSize()), foreignButWellFormed) << c.what;
         EXPECT_EQ (loadInto (kUserSettings, c.blob), kUserSettings) << c.what;
+        // readState refuses the blob and leaves its output alone.
+        const auto read = readOver (kUserSettings, c.blob);
+        EXPECT_FALSE (read.applied) << c.what;
+        EXPECT_EQ (read.settings, kUserSettings) << c.what;
     }
 
     // A valid state cut short at every point: nothing but the whole state applies.
@@ -293,6 +335,63 @@
     // as kDefaults.
     padded.append ("\0\0\0\0", 4);
     EXPECT_EQ (loadInto (kUserSettings, padded), kDefaults);
+}
+
+TEST (SavedState, WriteStateGivesTheProcessorsBytesAndReadsBackExactly)
+{
+    // Properties missing from a tree fall back to these.
+    EXPECT_EQ (Settings::of (cvn::SavedSettings {}), kDefaults);
+
+    // The last two hold floats without a short binary fraction and values outside the usual ranges.
+    const Settings samples[] = { kDefaults, kUserSettings, { -0.1f, -35.9f, 33.3f, 1, 1, false }, { 0.0f, -100.25f, 0.001f, 0, 0, true } };
+    for (const auto& s : samples)
+    {
+        ZarnellProcessor p;
+        s.applyTo (p);
+        juce::MemoryBlock fromProcessor;
+        p.getStateInformation (fromProcessor);
+
+        // The old content must be replaced, not appended to.
+        juce::MemoryBlock written ("old content", 11);
+        cvn::writeState (s.toSaved(), written);
+        EXPECT_TRUE (written == fromProcessor) << s;
+        EXPECT_TRUE (written == blobOf (cvn::makeStateTree (s.toSaved()))) << s;
+
+        const auto read = readOver (kUserSettings, written);
+        EXPECT_TRUE (read.applied) << s;
+        EXPECT_EQ (read.settings, s);
+    }
+}
+
+TEST (SavedState, OneFlippedBitIsRefusedOrAppliedAlike)
+{
+    ZarnellProcessor p;
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+
+    int applied = 0, refused = 0;
+    for (size_t bit = 0; bit < 8 * state.getSize(); ++bit)
+    {
+        juce::MemoryBlock damaged (state);
+        auto& target = static_cast<uint8_t*> (damaged.getData())[bit / 8];
+        target = (uint8_t) (target ^ (1u << (bit % 8)));
+
+        const auto read = readOver (kUserSettings, damaged);
+        kUserSettings.applyTo (p);
+        p.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        const auto loaded = Settings::of (p);
+        ASSERT_EQ (loaded, read.settings) << "bit " << bit;
+
+        if (! cvn::isWellFormedValueTreeBlob (damaged.getData(), damaged.getSize()))
+            EXPECT_FALSE (read.applied) << "bit " << bit;
+        // One bit cannot turn the default state into the user's values, so an applied state always
+        // shows as a change.
+        EXPECT_EQ (loaded == kUserSettings, ! read.applied) << "bit " << bit;
+        ++(read.applied ? applied : refused);
+    }
+    // Both outcomes must occur, or the checks above would say nothing about one of them.
+    EXPECT_GT (applied, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (SavedState, RandomBlobsNeverHangCrashOrChangeSettings)
